Make the IBase methods that answer through a callback safe against an implementation that keeps its callback. interfaceChain, interfaceDescriptor, getHashChain and getDebugInfo each receive a std::function, so an implementation can copy it and call it after the method has returned. Today such a call works on local variables of a transaction that has already ended, and its effect is undefined. Even the check for a repeated call reads one of those variables. A late call should be logged and ignored, and must not touch any reply. Callbacks made while the method is running should behave as they do now.

The four callback cases in onTransactBase all have the same shape. Each one declares called and cbReply as locals, and three of them also declare cbErr. Each then hands the implementation a lambda that captures these by reference. When the method returns, replyCallback receives the values and the case ends.

This is correct only if the lambda is never run after that point. The parameter types in IBase do not promise it: interfaceChain_cb and its three counterparts are std::function types taken by value. An implementation can store a copy in a member or pass one to a worker thread, and nothing in the language stops it from calling that copy later.

If that happens, the lambda follows references to variables whose lifetime is over. The first thing it does is std::exchange(called, true), so the guard against a repeated call is itself the first access to a dead variable. Depending on what now occupies that memory, the call is either reported as a repetition or goes on to write a status header and a result through cbReply, which no longer exists.

Take an implementation of interfaceChain that calls its callback with a chain holding the single string "a", keeps a copy, and calls the copy again once the transaction is finished. Under the present lines the first call sets called to true and fills cbReply, which is right. The second call reads called from an ended scope, so nothing can be said about its result. The intended outcome, a logged and ignored repetition, is guaranteed only while the method is still running.

A second example is an implementation that stores the callback, returns Void() at once and answers from another thread a little later. At the return, called is still false, so replyCallback is told that no answer came, and by its documented contract that fails the transaction. I want to keep that outcome, because the client cannot wait for an answer of unknown timing. What has to change is the later call, which today writes into locals that are gone.

The cause is ownership, so I fix it there. The state that the lambda needs moves into a small struct, CallbackAnswer, allocated with std::make_shared, and the lambda captures the pointer by value. Every copy of the std::function then keeps the struct alive, and a late call always finds valid memory.

Valid memory is not enough, because a late call also has to know that it is late. CallbackAnswer therefore carries a closed flag, which each case sets through close() as soon as the method returns. The lambda tests closed before it tests called, so a call after the return is reported as late whether or not an earlier one was in time. It returns without touching the writer.

A late call may well come from another thread, possibly at the very moment the method returns, so the flag needs synchronisation. The lambda holds a mutex for its whole body, and close() takes the same mutex. If a callback is already encoding when the method returns, close() waits for it and the answer counts in full. If close() gets there first, the callback sees closed and leaves. After close() no callback modifies called, err or reply, so the case can read and move them without holding the lock.

I considered a weak_ptr in the lambda, with the case as sole owner. An expired pointer would then mean a late call without any flag. However, a callback that has just locked the pointer could still be writing while the case moves the writer away, so a mutex would be needed anyway. The explicit flag also states the rule more directly than the expiry of a pointer does.

Another option is to declare that implementations must not keep the callback. That leaves a mistake in one implementation with unpredictable effects on unrelated transactions in the same process. This code already tolerates and logs a repeated callback, so treating a late one the same way is consistent with it.

The lock cannot deadlock in ordinary use. While it is held, the lambda only encodes values into the writer or logs, and neither of these calls back into the implementation. The case takes the lock only after the method has returned, so an implementation that waits for its own worker thread to run the callback is not blocked by us.

Calls made in time keep their present behaviour. The first one writes the ok header and then the values, and a second one still ends in callbackCalledTwice. getDebugInfo keeps the order pid, ptr, arch and still passes OK as its callback error. The signatures of replyCallback and callbackCalledTwice stay as they are, because generated stubs derive from HostStub and may call both. Any callbacks those stubs write for their own methods are a separate matter.

There is a small cost: one allocation per callback transaction. An implementation that keeps its callback also keeps the CallbackAnswer alive with it. When the answer is sent, its buffer has been moved into the reply, so little remains. When the answer is dropped because the method failed, the encoded bytes stay until the callback is released. I accept that, since these four methods encode only strings, hashes and scalars and no descriptors.

Tests should use an IBase implementation that stores the std::function it receives. One case answers in time and calls the stored copy after onTransact has returned, then checks that the reply still holds the first chain. Another returns without answering, expects the transaction to fail, calls the copy afterwards and then checks that a fresh transaction on the same stub gets a correct answer. Both are worth repeating for each of the four methods, preferably under an address sanitizer, because the present fault may not show up in the replies.

@@ -4,12 +4,16 @@
  * onTransactBase() and the rest to onTransactInterface(). Failures of dispatch or decoding go into
  * the reply's status field, while the outcome of the method itself travels in a status header at
  * the start of the data. HostProxy::transact() reads both in that order.
+ * The callback of an IBase method counts only until that method returns; a later call is logged
+ * and ignored.
  */
 #include <android/log.h>
 #include <hidl/HidlHostProxy.h>
 #include <hidl/HidlHostStub.h>
 #include <hostipc/Message.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace android::hardware::details {
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr const char* kLogTag = "HidlStub";
+
+// What the callback of one call has answered. The callback shares ownership of it, because the
+// implementation may keep a copy of the callback and call it when the transaction is long over.
+struct CallbackAnswer {
+    // Held by the callback while it runs, as it may be called on another thread.
+    std::mutex lock;
+    bool closed = false;  // the method has returned, so the callback may no longer write
+    bool called = false;
+    status_t err = OK;
+    HostWriter reply;
+
+    // To be called once the method has returned. Waits for a callback that is still writing; after
+    // that the callback changes nothing here, so the other members can be used without the lock.
+    void close() {
+        std::lock_guard<std::mutex> guard(lock);
+        closed = true;
+    }
+};
+
+void callbackCalledLate(const char* method) {
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                        "%s: the callback was called after the method returned; the call is ignored",
+                        method);
+}
 
 // Picks the expected token as well as the handler, so a base call added to onTransactBase() must
 // be listed here too, or it is checked against the wrong descriptor and never gets there.
@@ -83,61 +111,76 @@
             return replyVoid(mImpl->debug(fd, options), reply);
         }
         case kHidlDescriptorChainTransaction: {
-            bool called = false;
-            status_t cbErr = OK;
             // The callback writes to a buffer of its own, because it may run before the
             // implementation reports a failure. replyCallback() then decides whether that buffer
-            // is sent or dropped.
-            HostWriter cbReply;
-            Return<void> ret = mImpl->interfaceChain([&](const hidl_vec<hidl_string>& chain) {
+            // is sent or dropped. The lambda captures the pointer by value, never a local by
+            // reference, since a copy of it may outlive this call.
+            const auto answer = std::make_shared<CallbackAnswer>();
+            Return<void> ret = mImpl->interfaceChain([answer](const hidl_vec<hidl_string>& chain) {
+                std::lock_guard<std::mutex> guard(answer->lock);
+                if (answer->closed) return callbackCalledLate("interfaceChain");
                 // The exchange returns the old value: false on the first call, which goes on to
                 // write, and true on a later one, which is just logged. A second write would
                 // append another header and result to the reply.
-                if (std::exchange(called, true)) return callbackCalledTwice("interfaceChain");
-                cbReply.writeStatus(Status::ok());
-                cbErr = hostWrite(cbReply, chain);
+                if (std::exchange(answer->called, true)) {
+                    return callbackCalledTwice("interfaceChain");
+                }
+                answer->reply.writeStatus(Status::ok());
+                answer->err = hostWrite(answer->reply, chain);
             });
-            return replyCallback(ret, called, cbErr, "interfaceChain", std::move(cbReply), reply);
+            answer->close();
+            return replyCallback(ret, answer->called, answer->err, "interfaceChain",
+                                 std::move(answer->reply), reply);
         }
         case kHidlGetDescriptorTransaction: {
-            bool called = false;
-            status_t cbErr = OK;
-            HostWriter cbReply;
-            Return<void> ret = mImpl->interfaceDescriptor([&](const hidl_string& descriptor) {
-                if (std::exchange(called, true)) return callbackCalledTwice("interfaceDescriptor");
-                cbReply.writeStatus(Status::ok());
-                cbErr = hostWrite(cbReply, descriptor);
+            const auto answer = std::make_shared<CallbackAnswer>();
+            Return<void> ret = mImpl->interfaceDescriptor([answer](const hidl_string& descriptor) {
+                std::lock_guard<std::mutex> guard(answer->lock);
+                if (answer->closed) return callbackCalledLate("interfaceDescriptor");
+                if (std::exchange(answer->called, true)) {
+                    return callbackCalledTwice("interfaceDescriptor");
+                }
+                answer->reply.writeStatus(Status::ok());
+                answer->err = hostWrite(answer->reply, descriptor);
             });
-            return replyCallback(ret, called, cbErr, "interfaceDescriptor", std::move(cbReply),
-                                 reply);
+            answer->close();
+            return replyCallback(ret, answer->called, answer->err, "interfaceDescriptor",
+                                 std::move(answer->reply), reply);
         }
         case kHidlHashChainTransaction: {
-            bool called = false;
-            status_t cbErr = OK;
-            HostWriter cbReply;
+            const auto answer = std::make_shared<CallbackAnswer>();
             Return<void> ret =
-                    mImpl->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>& chain) {
-                        if (std::exchange(called, true)) {
+                    mImpl->getHashChain([answer](const hidl_vec<hidl_array<uint8_t, 32>>& chain) {
+                        std::lock_guard<std::mutex> guard(answer->lock);
+                        if (answer->closed) return callbackCalledLate("getHashChain");
+                        if (std::exchange(answer->called, true)) {
                             return callbackCalledTwice("getHashChain");
                         }
-                        cbReply.writeStatus(Status::ok());
-                        cbErr = hostWrite(cbReply, chain);
+                        answer->reply.writeStatus(Status::ok());
+                        answer->err = hostWrite(answer->reply, chain);
                     });
-            return replyCallback(ret, called, cbErr, "getHashChain", std::move(cbReply), reply);
+            answer->close();
+            return replyCallback(ret, answer->called, answer->err, "getHashChain",
+                                 std::move(answer->reply), reply);
         }
         case kHidlGetRefInfoTransaction: {
-            bool called = false;
-            HostWriter cbReply;
-            Return<void> ret = mImpl->getDebugInfo([&](const DebugInfo& info) {
-                if (std::exchange(called, true)) return callbackCalledTwice("getDebugInfo");
+            const auto answer = std::make_shared<CallbackAnswer>();
+            Return<void> ret = mImpl->getDebugInfo([answer](const DebugInfo& info) {
+                std::lock_guard<std::mutex> guard(answer->lock);
+                if (answer->closed) return callbackCalledLate("getDebugInfo");
+                if (std::exchange(answer->called, true)) {
+                    return callbackCalledTwice("getDebugInfo");
+                }
                 // The ok header goes first, as the proxy reads it before the values. The order
                 // pid, ptr, arch below is the one remoteGetDebugInfo() expects.
-                cbReply.writeStatus(Status::ok());
-                hostWrite(cbReply, info.pid);
-                hostWrite(cbReply, info.ptr);
-                hostWrite(cbReply, info.arch);
+                answer->reply.writeStatus(Status::ok());
+                hostWrite(answer->reply, info.pid);
+                hostWrite(answer->reply, info.ptr);
+                hostWrite(answer->reply, info.arch);
             });
-            return replyCallback(ret, called, OK, "getDebugInfo", std::move(cbReply), reply);
+            answer->close();
+            return replyCallback(ret, answer->called, OK, "getDebugInfo",
+                                 std::move(answer->reply), reply);
         }
         default:
             // Ends up in the reply's status, so the proxy reports it without looking for a header.
